The view tests stop just short of the moments users notice. The splash cube's angle is checked up to 3071 ms, but nothing checks that the splash hands over to the main window at 3072 ms and keeps asking on later redraws. The logo ring is only checked as far as half a turn, so a wrong sign in the second half would go unnoticed. Nothing checks that a stored header logo keeps the same image id between passes, or that a replacement logo gets a new one. Please cover these behaviours without changing any existing expectation.

The tests in question work out values by hand and compare them with small free functions such as `splash_cube_angle` and `logo_ring_angle`. That suits arithmetic, but it leaves out the points where those values lead to something a user sees. The clearest case is the splash: the last angle case is 3071 ms, one millisecond before the widget's documented duration of 3072 ms, and no check covers what the widget does from then on. If that step broke, the splash could stay up forever while every angle check still passed.

For the angle itself, one more case is enough. The function advances 0.96 degrees per whole 16 ms, so 3071 ms gives 191 steps, or 183.36 degrees, which the table already expects. At 3072 ms the 192nd step is complete and the expected value is 192 * 0.96, or 184.32 degrees. Adding it to the existing table keeps the arithmetic together and puts the boundary on both sides of the last step.

The handover cannot be tested through a free function, because it lives in the `SplashCube` widget's event handling. So I drive the widget directly: a `ui::Tree` brought in line with `diff`, a node of fixed size, and a fresh `ui::Shell` for each redraw event. I considered checking only that `kSplashDuration` equals 3072 ms, but that would pin a constant and say nothing about whether the widget acts on it. Going through a whole window would need a renderer and a runtime, which is far more than this question requires.

The sequence of redraws matters, because the widget counts from the first redraw it sees and keeps that instant in its tree state. I therefore use one tree for all cases and send them in ascending order: 0, 16, 3071, 3072 and 3088 ms after the first redraw. The first three must publish nothing, and the last two must publish exactly one message each. The 3088 ms case is there because the promise is that every redraw from the end onwards asks again, and a widget that published only once would pass without it. The first redraw sits an hour after the clock's epoch, so a widget that measured from a default instant would already publish at 0 ms and fail.

Counting messages is not quite enough, since a widget could publish the wrong one. The shell stores messages as `std::any`, so the test casts each to `app::Message`, takes the `Splash` alternative and requires `Finished` inside it. I use the pointer forms of `std::any_cast` and `std::get_if`, with an assertion after each, so a different message type shows up as a failed check with its millisecond value and not as an exception. The shell is given the same instant as the event, so the test does not depend on which of the two the widget reads.

The logo ring has a subtler gap. The present checks expect 0 at 0 s, pi at 2.5 s, and pi / 2 at both 1.25 s and 6.25 s. A function that returned angles between -pi and pi would satisfy all four, although the declared range is from 0 up to 2 pi. At 3.75 s such a function would give about -1.571, while the ring's contract gives 3 pi / 2, about 4.712. The new check at 3.75 s tells these apart, and the one at 8.75 s does the same after a full turn.

I deliberately leave out exactly 5 s. Depending on whether the remainder is taken before or after scaling to radians, float rounding there could land just under 2 pi and not on 0, and both are acceptable for a gradient. At 3.75 s and 8.75 s the result is far from the wrap, so the tolerance of 1e-5 that the neighbouring checks use is comfortable.

The header logo's handle is the last piece. A window uploads an image once per id, so `logo_handle` has to return the same id while the same logo is stored; otherwise each view pass could cause another upload. It must also return a different id for a new logo, or the old picture would remain on screen. The test uses a 3 by 2 and a 2 by 3 image, both 24 bytes but filled with different values, so a swapped width and height or stale pixels would be caught. Both logos stay alive throughout, which means a reused address cannot blur the comparison.

I do not test what happens when the first logo is stored again after the second, because the contract only speaks of a logo for as long as it is stored. No production code has to change, and the existing expectations stay as they are. The opening comment gains a line, since the tests now go beyond arithmetic.

@@ -1,9 +1,14 @@
 // The widgets' arithmetic worked by hand: the splash cube's angle, centre
 // and face order, the logo ring's turn, the settings page's shown values.
+// Also the splash's handover to the main window and the header logo's handle.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <variant>
 
 #include "ravlin/app/views/logo_ring.hpp"
 #include "ravlin/app/views/main_window_view.hpp"
@@ -28,7 +33,7 @@
   struct Case {
     std::int64_t ms;
     double degrees;
-  } cases[] = {{0, 0}, {15, 0}, {16, 0.96}, {31, 0.96}, {1000, 62 * 0.96}, {3071, 191 * 0.96}};
+  } cases[] = {{0, 0}, {15, 0}, {16, 0.96}, {31, 0.96}, {1000, 62 * 0.96}, {3071, 191 * 0.96}, {3072, 192 * 0.96}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(app::splash_cube_angle(c.ms), c.degrees) << c.ms;
 }
 
@@ -58,11 +63,40 @@
   EXPECT_EQ(faces.front().index, 3);
 }
 
+TEST(SplashCube, EveryRedrawFromTheEndOfTheSplashOnPublishesFinished) {
+  app::SplashCube cube(ui::Length::fill(), ui::Length::fill());
+  ui::Tree tree;
+  cube.diff(tree);
+  const ui::Node node(ui::Size{576, 568});
+  const ui::Layout layout(node, {0, 0});
+  // The splash is timed from the first redraw the widget sees, not from the clock's epoch.
+  const ui::Instant first = ui::Instant{} + std::chrono::hours(1);
+  struct Case {
+    std::int64_t ms;
+    bool finished;
+  } cases[] = {{0, false}, {16, false}, {3071, false}, {3072, true}, {3088, true}};
+  for (const auto& c : cases) {
+    const ui::Instant at = first + std::chrono::milliseconds(c.ms);
+    ui::Shell shell(at);
+    cube.on_event(tree, ui::event::RedrawRequested{at}, layout, ui::Cursor{}, shell, layout.bounds());
+    ASSERT_EQ(shell.messages().size(), c.finished ? 1u : 0u) << c.ms;
+    if (!c.finished) continue;
+    const auto* message = std::any_cast<app::Message>(&shell.messages().front());
+    ASSERT_NE(message, nullptr) << c.ms;
+    const auto* splash = std::get_if<app::Message::Splash>(&message->value);
+    ASSERT_NE(splash, nullptr) << c.ms;
+    EXPECT_TRUE(std::holds_alternative<app::SplashMessage::Finished>(splash->message.value)) << c.ms;
+  }
+}
+
 TEST(LogoRing, TurnsOnceEveryFiveSeconds) {
   EXPECT_FLOAT_EQ(app::logo_ring_angle(0), 0);
   EXPECT_NEAR(app::logo_ring_angle(2.5f), std::numbers::pi_v<float>, 1e-5);
   EXPECT_NEAR(app::logo_ring_angle(1.25f), std::numbers::pi_v<float> / 2, 1e-5);
   EXPECT_NEAR(app::logo_ring_angle(6.25f), std::numbers::pi_v<float> / 2, 1e-5);
+  // The second half of a turn goes on past pi; it does not come back from -pi.
+  EXPECT_NEAR(app::logo_ring_angle(3.75f), 3 * std::numbers::pi_v<float> / 2, 1e-5);
+  EXPECT_NEAR(app::logo_ring_angle(8.75f), 3 * std::numbers::pi_v<float> / 2, 1e-5);
 }
 
 TEST(SettingsPage, ShownValuesAreLimitedWhileTheStoredOnesStay) {
@@ -74,6 +108,24 @@
   EXPECT_EQ(app::shown_volume(30), 30u);
 }
 
+TEST(MainWindowView, AStoredLogoKeepsItsHandleAndANewLogoGetsAnother) {
+  auto first = std::make_shared<const app::LogoImage>(app::LogoImage{std::vector<std::uint8_t>(24, 0x40), 3, 2});
+  auto second = std::make_shared<const app::LogoImage>(app::LogoImage{std::vector<std::uint8_t>(24, 0x80), 2, 3});
+  const ui::ImageHandle shown = app::logo_handle(first);
+  EXPECT_EQ(shown.width, 3u);
+  EXPECT_EQ(shown.height, 2u);
+  ASSERT_NE(shown.pixels, nullptr);
+  EXPECT_EQ(*shown.pixels, first->rgba);
+  // Every view pass asks again, and a window uploads each id once.
+  EXPECT_EQ(app::logo_handle(first).id, shown.id);
+  const ui::ImageHandle replaced = app::logo_handle(second);
+  EXPECT_NE(replaced.id, shown.id);
+  EXPECT_EQ(replaced.width, 2u);
+  EXPECT_EQ(replaced.height, 3u);
+  ASSERT_NE(replaced.pixels, nullptr);
+  EXPECT_EQ(*replaced.pixels, second->rgba);
+}
+
 TEST(MainWindowView, ALogoIsShownOnlyWhenItsBufferHoldsEveryPixel) {
   app::LogoImage logo{std::vector<std::uint8_t>(4 * 4 * 4), 4, 4};
   EXPECT_TRUE(app::logo_is_drawable(logo));
